The motions that run from a start value to a target (moves, scalings, fades, the z rotation) each spell out their own frame loop. Duration clamping, elapsed counter, clock and order of work are repeated eleven times, so a timing rule cannot be checked or changed in one place, and a slip in one copy is easy to miss. State the frame loop once for each of the two orders of work, and have these motions share it. Callers must notice no difference: values per frame, clocks, end writes, early ending of `MoveLocal` and callback timing all stay as they are.

Eleven routines contain nearly the same code: `FadeCanvas`, `ScaleCanvas`, `MoveLocal`, `MoveLocalWaiter`, `Move`, both overloads of `MoveAnchor`, `Scale`, `FadeOut`, `MoveLocalSpecial` and `RotateLocalZ`. Each one passes `duration` through `NonNegative`, sets `elapsed` to 0, loops while `elapsed <= duration`, adds a frame time and awaits `NextFrame`. What differs is the value written, the clock, and whether the write comes before or after the addition.

That last difference is the risky one, because it is expressed only by the position of one line inside the loop. If the `elapsed +=` line moves above the write in `Move`, the code still compiles and still lands on the target, but the object skips its first position. The head comment explains the two orders, yet nothing in the code gives them a name.

I therefore want two small coroutines in the anonymous namespace, `ApplyThenAdvance` and `AdvanceThenApply`, named after the two orders. Each takes the duration and a step callable, owns the counter and the loop, and calls the step with the current progress. A motion reads its start value, awaits the driver, and then does its own final write and callback.

Awaiting a `Sequence` from another one is supported by the engine: the awaited sequence runs inline as part of the outer one. The driver's first step therefore happens in the same frame in which the motion reads its start value. When the driver's loop ends, the motion continues in that same step, so the final write and `fn` do not slip by a frame. Stopping the outer sequence destroys the awaited one with it, and nothing after the await runs, which is what happens today when a motion is stopped inside its loop.

The alternative is a small timer object with `elapsed` and `duration` in it, leaving the `while` in each motion. It would save one coroutine frame per motion, but each routine would still decide by line position whether it advances or applies first, and that is the part I want to state once. The extra frame comes from `FramePool`, which recycles frames, so steady play should not touch the heap because of it.

The step has to receive the unclamped progress, because of `Scale`. That routine passes the raw progress to `QuartEaseInOut` and clamps only the eased result. With a duration of 0.1 s and frames of 0.04 s, the last pass has a progress of 1.2, the curve gives 0.9872, and a scale going from 1 to 2 stops at 1.9872. If the driver clamped first, the curve would give 1 and the scale would end on 2, which is a visible change. So the drivers hand over `Progress(elapsed, duration)` as it is.

The other steps clamp for themselves. `LerpClamped` already does so, which means that `Move`, `MoveLocal` and `RotateLocalZ` can pass the progress straight in; today they clamp it twice. Steps built on the plain `Lerp` wrap the progress in `Clamp01`. `Lerp2` extrapolates today and relies on its callers, and both of its callers are the `MoveAnchor` overloads, so I put the clamp inside it. `Fraction` then has no use left and goes.

For `Move` from x = 0 to x = 4 with the same 0.1 s duration and 0.04 s frames, the present loop writes 0, 1.6 and 3.2, and the fourth step writes 4 and calls `fn`. `ApplyThenAdvance` calls the step with 0, 0.4 and 0.8, which gives the same three positions, and the final write still follows in the fourth step.

For the `MoveAnchor` overload that takes a `RectTransform`, going from (0, 0) to (8, -4), the present loop writes (3.2, -1.6), (6.4, -3.2) and then (8, -4), since the third fraction is clamped to 1. `AdvanceThenApply` passes 0.4, 0.8 and 1.2, `Lerp2` clamps the last one, and the same three positions come out. `fn` runs on the fourth step in both cases.

`MoveLocal` has a second reason to stop: it also tests `obj.activeSelf()` in its loop condition. After an early end it still jumps to `to` and calls `fn`. I give `ApplyThenAdvance` an optional `whileActive` object, tested before each step, and only `MoveLocal` passes one. The present condition checks the active flag before the elapsed time, and the driver checks them the other way round, but both tests are free of side effects and either of them ends the loop, so the result is the same.

Zero and negative durations need `NonNegative` inside the drivers. A duration of -1 becomes 0, the loop runs because 0 <= 0 holds, and `Progress` returns 1, so the target shows on the first step. Without that call the loop would not run at all for -1, and the `RectTransform` overload of `MoveAnchor`, which has no write after its loop, would never reach its target. With the call inside the drivers, a new motion cannot forget it.

The clock matters only for the advancing order. The canvas fades and canvas scales use `Time::unscaledDeltaTime`, while `MoveAnchor`, `Scale`, `FadeOut` and `RotateLocalZ` use `Time::deltaTime`, so `AdvanceThenApply` takes the clock as a plain function pointer. The four motions that apply first all run on scaled time, and I keep that fixed instead of adding a parameter that would always have the same value. `Shake` stays as it is, because it has no start and target to interpolate between.

Lifetimes deserve a check, since the steps are lambdas that capture by reference. The lambda itself is copied into the driver's frame. The captured locals and parameters, such as `from`, `to` and `tr`, live in the motion's own coroutine frame, which stays in place while it awaits the driver. The lambda in `FadeCanvas` keeps using the `stored` colour read once at the start, and the one in `FadeOut` keeps reading `image.color` on every step, so their different handling of tint changes survives.

Tests should pin the per-frame values for one motion of each order, including a frame length that does not divide the duration evenly. They should also cover the 1.9872 end of `Scale`, a duration of 0 and a negative one, the step in which `fn` is called, `MoveLocal` with its object switched off halfway, and a motion stopped in the middle, which must neither write its target nor call `fn`. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves, scales, rotates, fades and shakes objects through sequences that take one step per frame.
- * A typical one reads its start value, loops until elapsed passes the duration and then runs the
- * callback if it has one. Some loops advance before they apply, so the first frame already moves;
- * others apply first and need a final write to reach the target. Canvas fades, canvas scales and
+ * A typical one reads its start value, awaits one of two drivers that hold the frame loop, and then
+ * runs the callback if it has one. AdvanceThenApply adds the frame time first, so the first frame
+ * already moves; ApplyThenAdvance sets the value first, and its motions need a final write to reach
+ * the target. Shake has a loop of its own. Canvas fades, canvas scales and
  * Shake use the unscaled clock, the moves, Scale, FadeOut and RotateLocalZ the scaled one. Targets
  * are held by reference and must outlive their sequence.
  */
@@ -24,16 +25,52 @@
 }
 // A duration <= 0 is complete from the start.
 float Progress(float elapsed, float duration) {
-    // Not clamped, because Scale feeds it to the easing curve first; Fraction is the clamped form.
+    // Not clamped, because Scale feeds it to the easing curve first; the other steps clamp it.
     return duration > 0.0f ? elapsed / duration : 1.0f;
 }
-float Fraction(float elapsed, float duration) {
-    return Clamp01(Progress(elapsed, duration));
+
+// Gives the frame time to add on a step: Time::deltaTime or Time::unscaledDeltaTime.
+using FrameClock = float (*)();
+
+// The two drivers below hold the frame loop of the motions that run from a start value to a target.
+// A motion awaits one of them, which then runs inline as part of it, and does its final write and
+// its callback in the same step in which the driver ends.
+//
+// `step` is called with the unclamped progress. It is copied into the driver; what it captures by
+// reference lives in the frame of the awaiting motion, which outlasts the driver.
+
+// Sets the value, then adds the scaled frame time. With a duration of 0.1 s and 0.04 s frames the
+// progress is 0, 0.4 and 0.8, and the motion's own write afterwards covers the rest.
+// If whileActive is given, switching that object off ends the loop early.
+template <class Step>
+Sequence ApplyThenAdvance(float duration, Step step, const GameObject* whileActive = nullptr) {
+    duration = NonNegative(duration);
+    float elapsed = 0.0f;
+    while (elapsed <= duration) {
+        if (whileActive && !whileActive->activeSelf()) break;
+        step(Progress(elapsed, duration));
+        elapsed += Time::deltaTime();
+        co_await NextFrame{};
+    }
+}
+
+// Adds the frame time of `clock`, then sets the value. The same duration and frames give a progress
+// of 0.4, 0.8 and 1.2: the last pass has elapsed beyond the duration, so a step that clamps its
+// progress reaches the target without a write after the loop.
+template <class Step>
+Sequence AdvanceThenApply(float duration, FrameClock clock, Step step) {
+    duration = NonNegative(duration);
+    float elapsed = 0.0f;
+    while (elapsed <= duration) {
+        elapsed += clock();
+        step(Progress(elapsed, duration));
+        co_await NextFrame{};
+    }
 }
 
 Vector2 Lerp2(const Vector2& a, const Vector2& b, float f) {
-    // Extrapolates outside 0..1, so callers pass a Fraction.
-    return a + (b - a) * f;
+    // Clamps f as LerpClamped does, so a step can pass its progress as it is.
+    return a + (b - a) * Clamp01(f);
 }
 
 Color WithAlpha(Color c, float a) {
@@ -43,7 +80,6 @@
 
 // Fades the object's graphic from alpha `start` to `end` on the unscaled clock, advance, then apply.
 Sequence FadeCanvas(GameObject& obj, float duration, float start, float end) {
-    duration = NonNegative(duration);
     Graphic* g = obj.GetComponent<Graphic>();
     // An object without a graphic ends the sequence at once.
     if (!g) co_return;
@@ -51,28 +87,21 @@
     // frame.
     const Color stored = g->color;
     g->color = WithAlpha(stored, start);
-    float elapsed = 0.0f;
-    while (elapsed <= duration) {
-        elapsed += Time::unscaledDeltaTime();
-        g->color = WithAlpha(stored, Lerp(start, end, Fraction(elapsed, duration)));
-        co_await NextFrame{};
-    }
+    co_await AdvanceThenApply(duration, Time::unscaledDeltaTime, [&](float progress) {
+        g->color = WithAlpha(stored, Lerp(start, end, Clamp01(progress)));
+    });
     g->color = WithAlpha(stored, end);
 }
 
 // Local scale (s, 1, 1) from s = start to s = end on the unscaled clock, advance, then apply.
 Sequence ScaleCanvas(GameObject& obj, float duration, float start, float end) {
-    duration = NonNegative(duration);
     Transform& tr = obj.transform();
     // Sets the start width before the first step. Here and below, y and z are forced to 1 whatever
     // they were.
     tr.SetLocalScale({start, 1.0f, 1.0f});
-    float elapsed = 0.0f;
-    while (elapsed <= duration) {
-        elapsed += Time::unscaledDeltaTime();
-        tr.SetLocalScale({Lerp(start, end, Fraction(elapsed, duration)), 1.0f, 1.0f});
-        co_await NextFrame{};
-    }
+    co_await AdvanceThenApply(duration, Time::unscaledDeltaTime, [&](float progress) {
+        tr.SetLocalScale({Lerp(start, end, Clamp01(progress)), 1.0f, 1.0f});
+    });
     tr.SetLocalScale({end, 1.0f, 1.0f});
 }
 } // namespace
@@ -85,94 +114,68 @@
 }
 
 Sequence TimedMotion::MoveLocal(GameObject& obj, Vector3 to, float duration, Callback0 fn) {
-    duration = NonNegative(duration);
     Transform& tr = obj.transform();
     const Vector3 from = tr.localPosition();
-    float elapsed = 0.0f;
-    // Switching the object off ends the loop early, but the code after it still runs: the object
+    const auto step = [&](float progress) {
+        tr.SetLocalPosition(LerpClamped(from, to, progress));
+    };
+    // Switching the object off ends the driver early, but the code after it still runs: the object
     // jumps to its target and fn is called.
-    while (obj.activeSelf() && elapsed <= duration) {
-        // Applied before advancing. With a duration of 0.1 s and 0.04 s frames the fractions are
-        // 0, 0.4 and 0.8, and the write after the loop covers the rest.
-        tr.SetLocalPosition(LerpClamped(from, to, Fraction(elapsed, duration)));
-        elapsed += Time::deltaTime();
-        co_await NextFrame{};
-    }
+    co_await ApplyThenAdvance(duration, step, &obj);
     tr.SetLocalPosition(to);
     if (fn) fn();
 }
 
 Sequence TimedMotion::MoveLocalWaiter(GameObject& obj, Vector3 to, float duration, float time) {
-    duration = NonNegative(duration);
     // The start position is read after the wait, so a move made meanwhile is respected.
     co_await WaitSeconds{time};
     Transform& tr = obj.transform();
     const Vector3 from = tr.localPosition();
-    float elapsed = 0.0f;
-    while (elapsed <= duration) {
-        const float f = Fraction(elapsed, duration);
+    co_await ApplyThenAdvance(duration, [&](float progress) {
+        const float f = Clamp01(progress);
         // y is read back each frame and left alone, so another motion, such as MoveLocalSpecial,
         // can drive the height at the same time.
         tr.SetLocalPosition({Lerp(from.x, to.x, f), tr.localPosition().y, Lerp(from.z, to.z, f)});
-        elapsed += Time::deltaTime();
-        co_await NextFrame{};
-    }
+    });
     tr.SetLocalPosition({to.x, tr.localPosition().y, to.z});
 }
 
 Sequence TimedMotion::Move(GameObject& obj, Vector3 to, float duration, Callback0 fn) {
-    duration = NonNegative(duration);
-    Transform& tr = obj.transform();
-    // World position, unlike MoveLocal; this loop also keeps going when the object is switched
+    Transform& tr = obj.transform();
+    // World position, unlike MoveLocal; this motion also keeps going when the object is switched
     // off.
     const Vector3 from = tr.position();
-    float elapsed = 0.0f;
-    while (elapsed <= duration) {
-        tr.SetPosition(LerpClamped(from, to, Fraction(elapsed, duration)));
-        elapsed += Time::deltaTime();
-        co_await NextFrame{};
-    }
+    co_await ApplyThenAdvance(duration, [&](float progress) {
+        tr.SetPosition(LerpClamped(from, to, progress));
+    });
     tr.SetPosition(to);
     if (fn) fn();
 }
 
 Sequence TimedMotion::MoveAnchor(RectTransform& rec, Vector2 to, float duration, Callback0 fn) {
-    duration = NonNegative(duration);
     const Vector2 from = rec.anchoredPosition;
-    float elapsed = 0.0f;
-    while (elapsed <= duration) {
-        // Advancing first means that the last pass has elapsed beyond the duration and a fraction
-        // of 1, so no write is needed after the loop.
-        elapsed += Time::deltaTime();
-        rec.anchoredPosition = Lerp2(from, to, Fraction(elapsed, duration));
-        co_await NextFrame{};
-    }
+    // The last pass is clamped to a fraction of 1, so no write is needed after the driver.
+    co_await AdvanceThenApply(duration, Time::deltaTime, [&](float progress) {
+        rec.anchoredPosition = Lerp2(from, to, progress);
+    });
     if (fn) fn();
 }
 
 Sequence TimedMotion::Scale(Transform& trans, Vector3 to, float duration, Callback0 fn) {
-    duration = NonNegative(duration);
     const Vector3 from = trans.localScale();
-    float elapsed = 0.0f;
-    while (elapsed <= duration) {
-        elapsed += Time::deltaTime();
-        // The eased value is clamped, not the fraction: past 1 the scale stops a hair short of `to`.
-        trans.SetLocalScale(LerpClamped(from, to, QuartEaseInOut(Progress(elapsed, duration))));
-        co_await NextFrame{};
-    }
+    co_await AdvanceThenApply(duration, Time::deltaTime, [&](float progress) {
+        // The eased value is clamped, not the progress: past 1 the scale stops a hair short of `to`.
+        trans.SetLocalScale(LerpClamped(from, to, QuartEaseInOut(progress)));
+    });
     if (fn) fn();
 }
 
 Sequence TimedMotion::FadeOut(Graphic& image, float duration, Callback0 fn) {
-    duration = NonNegative(duration);
-    float elapsed = 0.0f;
-    while (elapsed <= duration) {
-        elapsed += Time::deltaTime();
+    co_await AdvanceThenApply(duration, Time::deltaTime, [&](float progress) {
         // Starts from alpha 1 whatever the image had. The colour is read again each frame, so tint
         // changes made during the fade survive.
-        image.color = WithAlpha(image.color, Lerp(1.0f, 0.0f, Fraction(elapsed, duration)));
-        co_await NextFrame{};
-    }
+        image.color = WithAlpha(image.color, Lerp(1.0f, 0.0f, Clamp01(progress)));
+    });
     if (fn) fn();
 }
 
@@ -217,34 +220,26 @@
 }
 
 Sequence TimedMotion::MoveLocalSpecial(GameObject& obj, Vector3 to, float duration) {
-    duration = NonNegative(duration);
     Transform& tr = obj.transform();
     const float fromY = tr.localPosition().y;
-    float elapsed = 0.0f;
-    while (elapsed <= duration) {
-        const Vector3 p = tr.localPosition();
+    co_await ApplyThenAdvance(duration, [&](float progress) {
+        const Vector3 current = tr.localPosition();
         // The counterpart of MoveLocalWaiter: only y is driven, and x and z are read back each
         // frame.
-        tr.SetLocalPosition({p.x, Lerp(fromY, to.y, Fraction(elapsed, duration)), p.z});
-        elapsed += Time::deltaTime();
-        co_await NextFrame{};
-    }
+        tr.SetLocalPosition({current.x, Lerp(fromY, to.y, Clamp01(progress)), current.z});
+    });
     const Vector3 p = tr.localPosition();
     tr.SetLocalPosition({p.x, to.y, p.z});
 }
 
 Sequence TimedMotion::RotateLocalZ(GameObject& obj, Vector3 to, float duration) {
-    duration = NonNegative(duration);
     Transform& tr = obj.transform();
     const Vector3 from = tr.localEulerAngles();
-    float elapsed = 0.0f;
-    while (elapsed <= duration) {
-        elapsed += Time::deltaTime();
+    co_await AdvanceThenApply(duration, Time::deltaTime, [&](float progress) {
         // All three angles are interpolated as plain numbers, so going from 350 to 10 passes
         // through 180 instead of taking the short way round.
-        tr.SetLocalEulerAngles(LerpClamped(from, to, Fraction(elapsed, duration)));
-        co_await NextFrame{};
-    }
+        tr.SetLocalEulerAngles(LerpClamped(from, to, progress));
+    });
     tr.SetLocalEulerAngles(to);
 }
 
@@ -270,17 +265,13 @@
 }
 
 Sequence TimedMotion::MoveAnchor(GameObject& obj, Vector2 to, float duration) {
-    duration = NonNegative(duration);
     RectTransform* rec = obj.GetComponent<RectTransform>();
     // An object without a RectTransform ends the sequence without waiting a frame.
     if (!rec) co_return;
     const Vector2 from = rec->anchoredPosition;
-    float elapsed = 0.0f;
-    while (elapsed <= duration) {
-        elapsed += Time::deltaTime();
-        rec->anchoredPosition = Lerp2(from, to, Fraction(elapsed, duration));
-        co_await NextFrame{};
-    }
+    co_await AdvanceThenApply(duration, Time::deltaTime, [&](float progress) {
+        rec->anchoredPosition = Lerp2(from, to, progress);
+    });
     // Lands on the exact target, free of the interpolation's rounding.
     rec->anchoredPosition = to;
 }
